When an image command fails, the undo list can lose older steps for good. The command's snapshot goes onto the bounded undo stack before the work runs, which may push out the oldest entries, and taking that snapshot back does not return them. A command that fails or changes nothing should leave the undo list exactly as it was. Successful commands should still get their undo entry, though its time may now be when the work finishes. Pictures too large for the undo stack should still raise their question before the work starts.

The defect is in the order of steps in runCommand. It calls ADD2UNDOSTACK with the current picture, then runs the work, and if the work returns a null image it calls CLEARUNDOLASTENTRY and shows the error. This assumes that adding an entry and removing it again cancel out. They do not, because the undo stack is bounded by bytes: UndoStack::push drops the oldest entries until the new snapshot fits, and removing the new snapshot does not bring the dropped ones back.

The limit is small enough for this to matter. undoLimit is 2097152 bytes and a snapshot takes width times height times 3. An 800 by 600 picture needs 1,440,000 bytes, so the stack holds exactly one snapshot of it. Suppose the user inverts the colours and then runs a command that fails. At present the second snapshot evicts the "Invert Colors" entry, the failure removes the second snapshot, and the list is empty. The user sees an error message and can no longer undo the inversion, although the failed command changed nothing.

Smaller pictures lose less per failure, but they still lose something. A 100 by 100 picture takes 30,000 bytes per snapshot, so 69 entries fit, for a total of 2,070,000 bytes, and a seventieth does not. With a full list, one failing command leaves 68 entries, and each further failure that starts from a full list costs another one. The same happens when runAction gets the Unchanged outcome, since it returns a null image and takes the same exit.

The remedy is to add the snapshot only once the work has succeeded. The existing comment says that the snapshot must hold the picture before the work touches it, and that requirement stands. It does not require the snapshot to come first, though, because the work never touches image_. runInPlace works on its own copy, and runAction works on a copy for an in-place routine. For a new-image routine runAction passes image_ itself, but the action table defines makesNewImage as leaving the given image untouched. So image_ still holds the earlier picture when the work returns, and I can take the snapshot from it just before it is replaced.

I considered leaving the order alone and restoring the evicted entries on failure. That would mean copying the whole undo list before every command, or giving UndoStack a way to postpone eviction. The first costs up to two megabytes of copying for each command that succeeds, and the second belongs to another class. Changing the order inside runCommand needs neither, and it avoids the loss instead of repairing it.

One case should keep its present order. A snapshot larger than the limit cannot be stored at all, and in that case the window asks the user. A 1000 by 700 picture needs 2,100,000 bytes, which is just over 2,097,152. If I moved that question behind the work, the user might wait for a slow filter and only then be asked whether to go on. So I ask undo_.canHold first. When the answer is no, ADD2UNDOSTACK runs before the work as it does now, and a refusal still ends the command there. When the answer is yes, the call waits until there is a result.

For that check I need the same byte count the stack uses. UndoEntry::bytes already defines it, so a small file-local helper, snapshotBytes, builds an entry without a picture and asks it for its size. Writing the multiplication out again in runCommand would also work, but the two formulas could drift apart, and then the early check would disagree with the stack about which pictures fit. Since the file then names UndoEntry directly, it should include that header itself.

The failure branch must then stop calling CLEARUNDOLASTENTRY. When the snapshot fits, this command has pushed nothing by that point. The stack remembers whether the newest entry came from the operation in hand, and that mark is probably still set from the previous successful command, because ADD2UNDOSTACK has not started a new operation. Keeping the call could therefore remove the previous command's entry, which is the very loss I want to prevent. When the snapshot is too large, the stack refuses to store it, so there is nothing to take back in that case either.

The new order has one side effect that needs care. The work in runAction assigns colorCount_ when the action succeeds. Today a refused snapshot ends the command before the work runs, so the count cannot change. With a late snapshot, ADD2UNDOSTACK could return false after the count has already been taken over, and the picture would keep its old pixels with a new colour count. I remember the count before the work and put it back if the snapshot is refused. A refusal at that stage is unlikely once canHold has said yes, but the return value exists and dropping the command must remain clean.

I prefer restoring the count in runCommand to moving the assignment out of the lambda in runAction. runCommand returns nothing, so runAction has no direct way to learn whether the command went through, and its signature is declared for other files. Restoring the count where the refusal is detected keeps this in one place and leaves the signature as it is.

Other results stay the same. The imaging error is still cleared immediately before the work and read immediately after a failure, so the late snapshot cannot affect the message text. On success the entry carries the same label, size and pixels as before. Its time is stamped when it is pushed, so for a slow command it now shows the end of the work instead of the start, which I find acceptable. Peak memory is about the same, since the picture, the result and the snapshot exist together in both orders.

Several comments have to follow the code. The one in runInPlace and the one on the copy in runAction give only the half-way failure as the reason for working on a copy, but the copy now also protects the late snapshot. Whoever adds another routine needs to know that. The comment on the Unchanged outcome speaks of dropping a snapshot, which no longer happens. The declaration's description of the frame still mentions a snapshot being taken back, and its wording should be brought in line separately.

A test should fill the undo list to its limit, call runInPlace with work that returns false, and check that the entries, their labels and undoByteCount are the same as before. An 800 by 600 picture with one earlier command is the shortest setup: the list must still hold that one entry of 1,440,000 bytes, and UNDO must still restore the earlier picture. A second check should run a successful command on the same picture and expect the oldest entry to be evicted and the new one to hold the pixels from before the command. A third could use a picture over the limit and confirm that the question comes before the work is called.

@@ -2,6 +2,7 @@
 #include "editor/editwin.h"
 
 #include "editor/editorcanvas.h"
+#include "editor/undoentry.h"
 
 #include "engine/actions.h"
 #include "engine/applyaction.h"
@@ -11,9 +12,24 @@
 #include "platform/imaging/ops/rgbtobgr.h"
 
 
+namespace {
+
+// The bytes a snapshot of a picture of this size takes on the undo stack. The entry itself does the
+// counting, so that the answer always agrees with the stack's own.
+int64_t snapshotBytes(int width, int height)
+{
+    UndoEntry entry;
+    entry.width = width;
+    entry.height = height;
+    return entry.bytes();
+}
+
+} // namespace
+
 void EDITWIN::runInPlace(const QString &label, Finish finish, const std::function<bool(img::RgbImage &)> &work)
 {
-    // The work runs on a copy, so that a routine failing half-way leaves the picture whole.
+    // The work runs on a copy, so that a routine failing half-way leaves the picture whole and
+    // runCommand can still take the snapshot from image_ after the work.
     runCommand(label, finish, [&](QString &) {
         // Work given here cannot name a failure text, so a false result ends in runCommand with
         // the imaging error shown.
@@ -28,10 +44,15 @@
 {
     if (image_.isNull())
         return;
-    // The snapshot must hold the picture before the work touches it. If it cannot be added, the
-    // command is dropped, so no edit goes through without its undo entry.
-    if (!ADD2UNDOSTACK(label, width_, height_, image_))
+    // Adding a snapshot can push the oldest ones off the stack, and taking it back does not return
+    // them. A snapshot that the stack can hold is therefore added only after the work has
+    // succeeded. One that is too large is never stored; the user is asked about it here, before
+    // the work, and not after having waited for it.
+    const bool holdable = undo_.canHold(snapshotBytes(width_, height_));
+    if (!holdable && !ADD2UNDOSTACK(label, width_, height_, image_))
         return;
+    // The work may take over a new colour count together with its picture.
+    const int colorsBefore = colorCount_;
     // Cleared so that an error read afterwards belongs to this command and not to an earlier one.
     img::ISClearLastError();
     QString failure;
@@ -39,10 +60,16 @@
     if (result.isNull()) {
         if (failure.isEmpty())
             failure = GETERRORMSG(img::ISGetLastError());
-        // The picture was not replaced, so the entry just added would undo nothing and is taken
-        // back.
-        CLEARUNDOLASTENTRY();
+        // No snapshot of this command is on the stack, so there is none to take back: the undo
+        // list stays as the command before left it.
         ERRORMSG(this, failure);
+        return;
+    }
+    // The work leaves image_ alone, so it still holds the picture the snapshot must keep. If the
+    // snapshot cannot be added, the result is dropped and the colour count goes back to the one
+    // that belongs to the picture kept.
+    if (holdable && !ADD2UNDOSTACK(label, width_, height_, image_)) {
+        colorCount_ = colorsBefore;
         return;
     }
     image_ = std::move(result);
@@ -66,8 +93,10 @@
     if (!action)
         return;
     runCommand(command.at(1).toString(), finish, [&](QString &failure) {
-        // An in-place routine works on a copy, so that one failing half-way leaves the picture whole;
-        // a new-image routine leaves the picture it is given untouched.
+        // image_ must come out of the work as it went in, because runCommand takes the snapshot
+        // from it afterwards. An in-place routine therefore works on a copy, which also keeps the
+        // picture whole when the routine fails half-way; a new-image routine leaves the picture it
+        // is given untouched.
         img::RgbImage copy = action->makesNewImage ? img::RgbImage() : image_;
         img::RgbImage &target = action->makesNewImage ? image_ : copy;
         int width = width_;
@@ -75,7 +104,7 @@
         int colors = colorCount_;
         ActionResult result = APPLYACTION(target, width, height, colors, command);
         // An unchanged picture takes the same way out as a failure: the null image makes
-        // runCommand drop the snapshot and leave modified_ alone.
+        // runCommand return before it stores a snapshot or sets modified_.
         if (result.outcome == ActionOutcome::Unchanged || result.failed()) {
             // The caller's text comes first, then the action's own; if both are empty, runCommand
             // falls back to the imaging error.
@@ -83,8 +112,9 @@
             failure = own.isEmpty() ? result.error : own;
             return img::RgbImage();
         }
-        // The colour count is taken over only on success. The local width and height are not,
-        // because runCommand reads the size from the returned picture.
+        // The colour count is taken over only on success, and runCommand puts the old one back if
+        // the snapshot is refused. The local width and height are not taken over, because
+        // runCommand reads the size from the returned picture.
         colorCount_ = colors;
         return result.replaced() ? std::move(result.image) : std::move(copy);
     });
